Reading a PE image is one very long function. It follows the DOS header, decodes the optional header, the data directories and the section table, and runs the checks on all of them, with locals from the first step still in use near the last. It is hard to see which check protects which read, so changing one step safely means rereading the whole function.

Please restructure the parsing so that each of these steps stands on its own and states what it relies on. Accepted images, parsed results, the order of the checks and the error messages must stay as they are.

parsePeImage does the whole job in one body. It checks the DOS header, follows it to the PE signature, takes two counts from the COFF header, decodes the optional header, fills image.directories, walks the section table and finally calls checkSectionLayout. Each of those steps is reasonable, but together they share one scope, and that is the awkward part.

The shared scope shows in the locals. The variable optional is introduced just before the magic is read and is still needed when the directory count is read. sectionCount is read next to the COFF header and is first tested after the directory loop. countField and directoriesField serve the directory count long after the code that selects them. A reader who wants to change the directory step has to search upwards for what each name means and which check has already covered it.

This matters more here than in ordinary code, because the reads depend on earlier checks. The section name is taken straight from file.data() without going through field, and the only justification is a comment about tableEnd. The subtraction optionalSize - directoriesField is safe only if a too-short optional header has been refused already. These are preconditions, and I want them written at the top of the step that needs them.

I therefore split the body into four steps plus a small decoder. findCoffHeader goes from the DOS header to the COFF header's offset. readOptionalHeader decodes and checks the fixed fields. readDirectories fills the directory list, and readSectionTable handles the section headers, using readSection for a single one. parsePeImage remains the entry point with the same signature and becomes a short sequence of calls.

I consider a reader class that holds the file and a current offset, since field32(file, at + ...) is repeated so often. I decide against it. The repetition is harmless, and the class would change every read without making the order of the checks any clearer. The problem is the length and the shared locals, so functions with explicit parameters address it directly.

The steps write into a PeImage& instead of returning separate structures. PeImage already holds optionalHeaderOffset, directoriesOffset, sizeOfHeaders and the section list, so intermediate types would only duplicate its members. The two values that PeImage receives nowhere in these lines are optionalSize and sectionCount, and those travel as parameters. Both are std::uint32_t and stand side by side in readSectionTable, so a swapped call would compile. With a single call site whose arguments carry the parameter names, I accept that.

The directory step needs the most care, because it loses countField and directoriesField. I derive both from the image. The count lies opt::kDirectoryCountSize bytes before image.directoriesOffset, and the array's position within the optional header is image.directoriesOffset - image.optionalHeaderOffset. This holds provided that directoriesOffset is set to the optional header's offset plus directoriesField, with directoriesField being countField plus the size of the count. The readOptionalHeader code probably does exactly that, and it is the one relation I have to check before relying on it.

The limit on the directory count keeps its three terms: the declared count, the number of entries that fit, and pe::directory::kMaxCount. A declared 0xFFFFFFFF still shrinks to what fits, as the comment below the computation says. The reads of the entries themselves do not change, because they already start from image.directoriesOffset.

For the sections, I separate decoding from judging. readSection fills a PeSection from the header at a given offset, including index and headerOffset, and does nothing else. The computation of rawEnd and its comparison with file.size() stay in the loop of readSectionTable, next to the other checks on the table. The comment about the unchecked name read moves along, but it now refers to the caller's check, since tableEnd is no longer a name in that scope.

A concrete image shows that the section step is equivalent. Take a table with three sections. For i equal to 2, the present loop sets at to table plus twice sec::kSize, stores 2 in section.index and stores at in section.headerOffset. The new loop passes the same offset and the same 2 to readSection, which stores them in the same members. If that section has pointerToRawData 0x400 and sizeOfRawData 0x200 in a file of 0x500 bytes, rawEnd is 0x600 in both versions, and the condition rawEnd > file.size() holds in both.

The order of the checks is the other thing to preserve, because it decides which message a doubly broken file produces. Consider a file whose COFF header declares 0 sections and whose optional header has an unknown magic. Today the magic is tested first and the count later, so the complaint is about the magic. With the calls in the order readOptionalHeader, readDirectories, readSectionTable, that remains true. If the magic is valid, the same file gets as far as the count test and is refused with "it has 0 sections", before and after. Both COFF fields are still read before the magic, so a file that is cut off there still fails with the text for the COFF header.

As for placement, the steps go into an unnamed namespace, so nothing new becomes visible to other files. I open a second one after looksLikeExecutable instead of extending the earlier one, because findCoffHeader calls that function and this way its definition comes first. The test that sizeOfHeaders does not exceed file.size() stays at the end of the section step, and checkSectionLayout still runs last, called from parsePeImage once everything has been read.

Callers of parsePeImage notice nothing: the signature, the filled members and the failures are the same, and errors still travel as a ToolError. The message labels such as "the COFF header", "headers" and "a section" are carried over literally. I resist improving the vague ones, because that would change texts in what should be a pure restructuring.

A test should pin down the results and the order rather than the new functions. One useful case is a valid image with several sections, comparing every section's index, headerOffset and name, with one name that fills all sec::kNameSize bytes. A second declares 0xFFFFFFFF directories and expects only as many as fit, for both PE32 and PE32+, since the count's position is now derived differently. A third combines a bad magic with a zero section count and expects the complaint about the magic.

@@ -124,7 +124,13 @@
     return file.size() >= 2 && file[0] == 'M' && file[1] == 'Z';
 }
 
-PeImage parsePeImage(const Bytes& file) {
+namespace {
+
+// The steps of parsePeImage, in the order in which it takes them.
+
+// Follows the DOS header to the PE signature and returns the file offset of the COFF header,
+// which lies right after the signature.
+std::uint64_t findCoffHeader(const Bytes& file) {
     // Besides the "MZ" mark, the file must be long enough for the whole DOS header.
     if (!looksLikeExecutable(file) || file.size() < pe::dosHeader::kSize) {
         notPe("no DOS header (\"MZ\")");
@@ -135,15 +141,12 @@
     if (field32(file, peOffset, "the PE signature") != pe::kSignature) {
         notPe("no \"PE\" signature where the DOS header points");
     }
-    const std::uint64_t coff = peOffset + pe::kSignatureSize;
-    const auto sectionCount = static_cast<std::uint32_t>(
-        field(file, coff + coff::kNumberOfSections, 2, "the COFF header"));
-    const auto optionalSize = static_cast<std::uint32_t>(
-        field(file, coff + coff::kSizeOfOptionalHeader, 2, "the COFF header"));
-
-    PeImage image;
-    // The optional header follows the COFF header directly.
-    image.optionalHeaderOffset = static_cast<std::size_t>(coff + coff::kSize);
+    return peOffset + pe::kSignatureSize;
+}
+
+// Reads and checks the optional header up to the data directories. The caller has set
+// image.optionalHeaderOffset; `optionalSize` is the size that the COFF header declares.
+void readOptionalHeader(const Bytes& file, std::uint32_t optionalSize, PeImage& image) {
     const std::uint64_t optional = image.optionalHeaderOffset;
     const auto magic = field(file, optional + opt::kMagic, 2, "the optional header");
     if (magic != opt::kPe32Magic && magic != opt::kPe32PlusMagic) {
@@ -172,10 +175,18 @@
         fail("the image's file or section alignment is not a power of two, or the section "
              "alignment is below the file alignment");
     }
-
+}
+
+// Reads the data directories. Relies on readOptionalHeader, which has set
+// image.directoriesOffset and checked that the optional header reaches that far and lies in
+// the file.
+void readDirectories(const Bytes& file, std::uint32_t optionalSize, PeImage& image) {
+    // The directory-count field lies right before the directory array.
+    const std::size_t countOffset = image.directoriesOffset - opt::kDirectoryCountSize;
+    const std::size_t directoriesField = image.directoriesOffset - image.optionalHeaderOffset;
     // Only the directories that the optional header has room for count.
     const std::uint64_t directoryCount = std::min<std::uint64_t>(
-        {field32(file, optional + countField, "headers"),
+        {field32(file, countOffset, "headers"),
          (optionalSize - directoriesField) / pe::directory::kEntrySize, pe::directory::kMaxCount});
     // The count is the smallest of the declared count, the entries the optional header has room
     // for, and kMaxCount; a declared 0xFFFFFFFF therefore shrinks to what fits.
@@ -184,7 +195,31 @@
         image.directories.push_back({field32(file, at + pe::directory::kAddress, "headers"),
                                      field32(file, at + pe::directory::kSize, "headers")});
     }
-
+}
+
+// Decodes the section header at file offset `at`. The caller has checked that the whole header
+// lies in the file; the values themselves are not judged here.
+PeSection readSection(const Bytes& file, std::uint64_t at, std::uint32_t index) {
+    PeSection section;
+    // The name is read without field because the caller has checked the range; it stops at the
+    // first NUL or at kNameSize bytes.
+    const char* name = reinterpret_cast<const char*>(file.data() + at + sec::kName);
+    section.name.assign(name, std::find(name, name + sec::kNameSize, '\0'));
+    section.virtualSize = field32(file, at + sec::kVirtualSize, "a section");
+    section.virtualAddress = field32(file, at + sec::kVirtualAddress, "a section");
+    section.sizeOfRawData = field32(file, at + sec::kSizeOfRawData, "a section");
+    section.pointerToRawData = field32(file, at + sec::kPointerToRawData, "a section");
+    section.characteristics = field32(file, at + sec::kCharacteristics, "a section");
+    section.index = index;
+    section.headerOffset = static_cast<std::size_t>(at);
+    return section;
+}
+
+// Reads the section table and checks that it and the sections' raw data lie in the file. Relies
+// on readOptionalHeader for image.sizeOfHeaders.
+void readSectionTable(const Bytes& file, std::uint32_t optionalSize, std::uint32_t sectionCount,
+                      PeImage& image) {
+    const std::uint64_t optional = image.optionalHeaderOffset;
     // A zero count or one above kMaxSections is refused before the table is read.
     if (sectionCount == 0 || sectionCount > kMaxSections) {
         notPe("it has " + std::to_string(sectionCount) + " sections");
@@ -200,19 +235,8 @@
     // without raw data leave it unchanged.
     image.endOfSectionData = image.sizeOfHeaders;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t at = table + std::uint64_t{sec::kSize} * i;
-        PeSection section;
-        // The name is read without field because tableEnd was checked against the file; it stops
-        // at the first NUL or at kNameSize bytes.
-        const char* name = reinterpret_cast<const char*>(file.data() + at + sec::kName);
-        section.name.assign(name, std::find(name, name + sec::kNameSize, '\0'));
-        section.virtualSize = field32(file, at + sec::kVirtualSize, "a section");
-        section.virtualAddress = field32(file, at + sec::kVirtualAddress, "a section");
-        section.sizeOfRawData = field32(file, at + sec::kSizeOfRawData, "a section");
-        section.pointerToRawData = field32(file, at + sec::kPointerToRawData, "a section");
-        section.characteristics = field32(file, at + sec::kCharacteristics, "a section");
-        section.index = i;
-        section.headerOffset = static_cast<std::size_t>(at);
+        // tableEnd was checked against the file, so every header read here lies in it.
+        const PeSection section = readSection(file, table + std::uint64_t{sec::kSize} * i, i);
         const std::uint64_t rawEnd =
             static_cast<std::uint64_t>(section.pointerToRawData) + section.sizeOfRawData;
         if (section.sizeOfRawData != 0 && rawEnd > file.size()) {
@@ -228,6 +252,24 @@
     if (image.sizeOfHeaders > file.size()) {
         notPe("the headers are larger than the file");
     }
+}
+
+} // namespace
+
+PeImage parsePeImage(const Bytes& file) {
+    const std::uint64_t coff = findCoffHeader(file);
+    const auto sectionCount = static_cast<std::uint32_t>(
+        field(file, coff + coff::kNumberOfSections, 2, "the COFF header"));
+    const auto optionalSize = static_cast<std::uint32_t>(
+        field(file, coff + coff::kSizeOfOptionalHeader, 2, "the COFF header"));
+
+    PeImage image;
+    // The optional header follows the COFF header directly.
+    image.optionalHeaderOffset = static_cast<std::size_t>(coff + coff::kSize);
+    // The order matters: each step relies on what the ones before it have read and checked.
+    readOptionalHeader(file, optionalSize, image);
+    readDirectories(file, optionalSize, image);
+    readSectionTable(file, optionalSize, sectionCount, image);
     checkSectionLayout(image);
     return image;
 }
